The repeatability tests compare fixed-step runs of the program only when each begins on an empty documents folder. A start that loads saves and a configuration left by an earlier session is not covered, so a random choice or a real clock that creeps in while existing saves are loaded would go unnoticed. Please cover that case: two starts from identical saved documents should end cleanly and leave the same trace, configuration and saves, with the session end still on the virtual clock. The existing checks on fresh folders and on the recorded start must stay as strict as they are.

The header comment of this test file promises that two scripted fixed-step runs on fresh documents folders write the same saves, configuration and trace. The first test keeps that promise by running one script with the reactions Earth with Fire and Water with Fire over the folders "a" and "b". The recorded start also runs in a new folder, "d". So every run here begins with no documents, although a player's usual start is one that finds saves already there.

That gap matters because a start over existing documents probably takes paths that a fresh start does not: it parses main_game_1_save.xml and opened_elements_save.xml and reads back values such as social_net_session_end. If one of those paths asked the real clock, or drew a random number from an unseeded source, both existing tests could still pass. The claim about the virtual clock and the fixed seed is a claim about the whole run, so it should hold for a resumed start too.

I want the two starts to differ in nothing but their folder. One way is to play the reactions separately in "a" and in "b" and then start again over each. That costs four runs, and a difference in the first pair would show up as a failure of the second pair, which blurs the cause. Instead I play once into a folder "played", copy that folder twice with std::filesystem::copy, and start once over each copy. The inputs are then identical by construction, including any file that the test does not compare, and only three runs are needed.

The later start uses the script "wait 60" and "quit", not the reactions again. Repeating the reactions over a board that already holds their products might behave differently from the first time, and that is a question about the game, not about repeatability. A plain wait is enough to load the documents, run for a while and write everything at quit. The recorded start already uses exactly this script, so both share one constant, kStart, and the two tests with reactions share kReactions.

The old trace needs care. The earlier run leaves t.txt in "played", and a copy would carry it along. If a later start failed to write its trace, the stale copies would be equal and the comparison would pass for nothing. I therefore remove t.txt before copying and assert that the removal succeeds, which also confirms that the earlier run wrote one. In the same spirit I assert that main_game_1_save.xml exists in "played", so that the test cannot quietly turn into a second test of fresh starts.

Here is how the two cases differ in values. Today the folders "a" and "b" are both empty when their runs begin, and the script waits 12, 30 and 60 around its two reactions. In the new test "a" and "b" already hold the save of that same script when their runs begin, and each then gets a single wait of 60. Each file in the list must be non-empty in "a" and equal byte for byte in "b". If the second start wrote one different line into config.txt, the present tests would stay green and the new one would fail, naming config.txt.

I also repeat the clock check for the later session. The prefix 17672256 admits the seconds from 1767225600 to 1767225699, and a wait of 60 at 20 ms a step probably covers little more than one second, so a session end on the virtual clock falls well inside that range. A real clock would put it outside. The check does not tell whether the later session restarts the clock or continues from the saved time, because both land in the same hundred seconds, so I do not claim more than that it ends on the virtual clock.

With a third test, the long command line would stand in the file four times, and a changed option in one place would make the tests run under different conditions. I move it into runScript, which writes the script to s.txt and runs the program with the same arguments as now. Rewriting s.txt between runs is safe, since runProgram returns only after the program has ended. runOnFreshDocuments from the shared support header does not fit: it wipes its folder first, and it also adds switches to config.txt that would change the recorded start.

The list of compared files becomes kWrittenFiles, so that fresh and resumed runs are held to the same four files, and the first test refers to it under its present name files. Its comparison and its exit code check remain. The header comment gains the resumed case, and I include filesystem directly, because this file now uses it itself instead of relying on the support header.

@@ -1,25 +1,45 @@
 // Two scripted fixed-step runs of the desktop program on fresh documents
 // folders write the same saves, configuration and trace: every clock of such a
-// run is the virtual one and its random choices start from the same seed.
+// run is the virtual one and its random choices start from the same seed. So do
+// two starts over copies of the documents that an earlier run left.
 #include "ProgramSupport.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The files of a documents folder that have to repeat, the trace first.
+const std::vector<std::string> kWrittenFiles = {"t.txt", "config.txt", "main_game_1_save.xml",
+                                                "opened_elements_save.xml"};
+const char* const kReactions =
+    "wait 12\nreact main_game_1 Earth Fire\nwait 30\nreact main_game_1 Water Fire\nwait 60\nquit\n";
+const char* const kStart = "wait 60\nquit\n";
+
+// Runs the script at 20 ms a step over the documents folder `docs`, with the
+// trace in its "t.txt".
+ProgramRun runScript(const TempDir& dir, const std::string& docs, const std::string& script)
+{
+    dir.write("s.txt", script);
+    return runProgram(dir, "--headless --fixed-step 20 --documents " + docs + " --trace " + docs +
+                               "/t.txt --script " + dir.file("s.txt"));
+}
+
+} // namespace
 
 TEST(RepeatableRun, TwoScriptedRunsWriteTheSameFiles)
 {
     TempDir dir;
-    dir.write("s.txt", "wait 12\nreact main_game_1 Earth Fire\nwait 30\nreact main_game_1 Water Fire\nwait 60\nquit\n");
-    const std::vector<std::string> files = {"t.txt", "config.txt", "main_game_1_save.xml", "opened_elements_save.xml"};
+    const std::vector<std::string>& files = kWrittenFiles;
     std::vector<std::string> first;
     for (const char* run : {"a", "b"}) {
         std::string docs = dir.file(run);
-        ProgramRun program = runProgram(dir, "--headless --fixed-step 20 --documents " + docs + " --trace " + docs +
-                                                 "/t.txt --script " + dir.file("s.txt"));
+        ProgramRun program = runScript(dir, docs, kReactions);
         ASSERT_EQ(program.code, 0) << program.err;
         for (size_t i = 0; i < files.size(); ++i) {
             std::string text = TempDir::read(docs + "/" + files[i]);
@@ -34,6 +54,32 @@
     EXPECT_EQ(configValue(first[1], "social_net_session_end").rfind("17672256", 0), 0u) << first[1];
 }
 
+// A start that finds saves repeats as well: over two copies of the documents of
+// one earlier run it writes the same files.
+TEST(RepeatableRun, TwoStartsFromTheSameSavesWriteTheSameFiles)
+{
+    TempDir dir;
+    const std::string played = dir.file("played");
+    const ProgramRun earlier = runScript(dir, played, kReactions);
+    ASSERT_EQ(earlier.code, 0) << earlier.err;
+    ASSERT_TRUE(std::filesystem::exists(played + "/main_game_1_save.xml"));
+    // Without the earlier trace, the ones compared below are the starts' own.
+    ASSERT_TRUE(std::filesystem::remove(played + "/t.txt"));
+    for (const char* run : {"a", "b"}) {
+        std::filesystem::copy(played, dir.file(run), std::filesystem::copy_options::recursive);
+        const ProgramRun program = runScript(dir, dir.file(run), kStart);
+        ASSERT_EQ(program.code, 0) << program.err;
+    }
+    for (const std::string& file : kWrittenFiles) {
+        const std::string text = TempDir::read(dir.file("a/" + file));
+        ASSERT_FALSE(text.empty()) << file;
+        EXPECT_EQ(TempDir::read(dir.file("b/" + file)), text) << file;
+    }
+    // The later session ends on the virtual clock too.
+    const std::string config = TempDir::read(dir.file("a/config.txt"));
+    EXPECT_EQ(configValue(config, "social_net_session_end").rfind("17672256", 0), 0u) << config;
+}
+
 // A start with no server sends the events of the trace recorded in the
 // fixture, in its order, up to the first screen. The fixture was recorded
 // while the main thread still delivered other threads' work during set-up:
@@ -46,10 +92,8 @@
 TEST(RepeatableRun, AStartSendsTheRecordedEventsInOrder)
 {
     TempDir dir;
-    dir.write("s.txt", "wait 60\nquit\n");
     const std::string docs = dir.file("d");
-    ProgramRun program = runProgram(dir, "--headless --fixed-step 20 --documents " + docs + " --trace " + docs +
-                                             "/t.txt --script " + dir.file("s.txt"));
+    ProgramRun program = runScript(dir, docs, kStart);
     ASSERT_EQ(program.code, 0) << program.err;
     const std::string points = "event event_update_lootsie_point";
     const std::string firstScreen = "event event_widget_did_change MainMenu";
